A reply that breaks off can slip past the fixture server tests or fail them confusingly. `send()` only stores a read error, so a test that looks at the status alone accepts a truncated reply. The tests that read raw bytes take the body from behind the blank line without checking that there is one. An unfinished reply then throws or compares the wrong text. An incomplete reply should fail the test with a clear message in both cases. Cut and dropped replies should also be covered through the parsing client, where they must appear as read errors.

The comment above `send()` states its present contract: a failed write throws, whereas a failed read is kept in `lastError`. The method then returns whatever the parser holds, and it is left to each test to look at `lastError`. A test that forgets to do so gets no warning, and a reply that broke off halfway is handed back in the same form as a complete one.

The cut route shows the consequence with concrete values. It announces a length of 10 and sends the 4 bytes 0123 before it closes. If a test fetches that reply through `send()` today and checks only for status 200, it passes, because the status line did arrive. The read error exists only in a member that the test never mentions. With the check inside `send()`, the same call still returns status 200 and the body 0123, but the test is marked as failed, and the message gives the method, the target and the text of the error.

The raw tests have a related weakness. They take the body with `raw.substr(raw.find("\r\n\r\n") + 4)`, which assumes that the blank line is present. When it is missing, `find()` returns `npos`, the addition wraps around, and the result is position 3.

Two inputs show what position 3 leads to. For the raw text HTTP/1.1 200 OK with nothing after it, the supposed body is P/1.1 200 OK, so the failure message compares the expected body with a piece of the status line. For an empty raw text, `substr(3)` throws `std::out_of_range`, and the test ends with an exception about a string position. In neither case does the output say that the header block is incomplete, which is the real finding.

I want the common call to be the strict one. `send()` therefore keeps its name, parameters and return type, and it gains an expectation that `lastError` is clear. The work it does today moves unchanged into a second method, `exchange()`, for tests whose reply is meant to break off. A plain call then checks the read automatically, and a test that tolerates an error has to say so by choosing the other method.

The alternative is to add a check of `lastError` after every `send()` call. That repeats the same line in many tests, and the next test to be written can forget it again. Another option is to let the read throw, as the write already does. That would end the test at the first bad reply and hide the values that were parsed, although these often explain the problem. A non-fatal expectation keeps both the error and the values.

The non-fatal form also matters for tests that hold a reader on a second thread. Such a test has to reach `server.stop()` before it calls `reading.get()`, since the read is released only when the server closes the connection. `EXPECT_FALSE` lets the test continue to that point, whereas an exception from `send()` could leave it early. It also suits a method that returns a value, because a fatal gtest assertion can't be used there.

Making `send()` stricter is safe only if its present callers all expect complete replies. That is probably so, because the tests of cut and stalled replies write their requests with `writeRaw()`. A HEAD reply is the case to look at, since it announces a length without sending a body. The client has to tell the parser to skip the body there, or the read would not finish even today, so I expect no new failure from it.

For the raw side I add one small function, `splitReply()`, which returns a `RawReply` with the head and the body. If the blank line is missing, it records a failure that quotes the raw text, puts that text into the head and leaves the body empty. The four tests that cut the string by hand use it instead. Their expected values stay as they are: 0123, 012, 5 and hi.

The head has to keep the line end of its last header. The tests search for Content-Length: 10 together with the line end behind it, and that header may well be the last one. `splitReply()` therefore ends the head two characters after the start of the blank line sequence and starts the body four characters after it. Searching the head alone is also slightly sharper than searching the whole raw text, because text in a body can no longer satisfy a check on a header.

The first new test reads cut replies through the parser. It uses a body of ten digits and cuts it after 1, 4 and 9 bytes, so both ends of the body are covered as well as the middle. Every round needs its own client, because the server closes the connection after a cut. Each round expects a read error, status 200, the announced length of 10 and exactly the bytes that were sent, which is 0, 0123 or 012345678. At the end, the same path is served without a cut and fetched with `send()`, which shows that the error comes from the cut and not from the route.

The second new test covers a dropped reply. The header describes it as closing the connection without a byte of reply, so the parser has nothing to report except an error. I check that `lastError` is set and that the body is empty, but I leave the status alone, since no status line was received. The test then fetches another path with a new client and compares the two recorded targets in order. A dropped connection must neither stop the server nor be missing from its records.

Neither new test names a particular error code. A connection that closes in the middle of a body and one that closes before the first byte lead to different codes, and a close may also reach the client as a reset. What the tests need to pin down is that an incomplete reply is never taken for a complete one. `EXPECT_TRUE` on `lastError` says exactly that, without depending on how the operating system reports the close.

The comment at the top of the file also has to change. It says that cut, stalled, dropped and hanging exchanges use raw bytes, and after this work the cut and dropped ones also go through the parser. Raw reading keeps its purpose, because it shows the exact bytes and the moment of closing, so the existing raw tests stay. The new wording names both paths and says that the parsing client fails the test when a reply can't be read to its end.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixture server over real loopback sockets. Well-formed exchanges go through a
- * blocking client that parses replies, while cut, stalled, dropped and hanging ones use raw bytes,
- * since there the exact bytes and the moment of closing matter. Tests that expect a connection to
+ * blocking client that parses replies and fails the test when one can't be read to its end. Cut,
+ * stalled, dropped and hanging ones use raw bytes, since there the exact bytes and the moment of
+ * closing matter; cut and dropped ones also go through the parser, which must report them as
+ * errors. Tests that expect a connection to
  * stay open read it on a second thread and call stop() to release that read.
  */
 #include "testing/http_fixture.h"
@@ -36,11 +38,21 @@
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
 
-  // Sends one request and waits for its reply on the shared connection. A failed write throws,
-  // whereas a failed read is kept in `lastError`.
+  // Sends one request and waits for its complete reply on the shared connection. A read error
+  // fails the test, because the part parsed before it can look like a good reply.
   http::response<http::string_body> send(http::verb method, std::string target,
                                          std::vector<std::pair<std::string, std::string>> headers = {},
                                          std::string body = {}) {
+    auto res = exchange(method, target, std::move(headers), std::move(body));
+    EXPECT_FALSE(lastError) << method << " " << target << ": " << lastError.message();
+    return res;
+  }
+
+  // The same for replies that are meant to break off. A failed write throws, whereas a failed read
+  // is kept in `lastError` and the part parsed until then is returned.
+  http::response<http::string_body> exchange(http::verb method, std::string target,
+                                             std::vector<std::pair<std::string, std::string>> headers = {},
+                                             std::string body = {}) {
     // 11 stands for HTTP/1.1, where a connection stays open unless one side asks to close it.
     http::request<http::string_body> req(method, target, 11);
     req.set(http::field::host, "127.0.0.1");
@@ -80,6 +92,22 @@
   // Kept between calls, because a read may take in more than one reply's bytes.
   boost::beast::flat_buffer buffer_;
 };
+
+// A raw reply, split at the blank line that ends its headers.
+struct RawReply {
+  std::string head;  // status line and headers, each with its line end
+  std::string body;
+};
+
+// Fails the test if the blank line is missing; the head then holds all the bytes received.
+RawReply splitReply(const std::string &raw) {
+  const auto end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the reply has no complete header block: \"" << raw << "\"";
+    return {raw, ""};
+  }
+  return {raw.substr(0, end + 2), raw.substr(end + 4)};
+}
 
 TEST(HttpFixtureServer, ServesRoutesOverOneKeptAliveConnectionAndRecordsRequests) {
   HttpFixtureServer server;
@@ -183,11 +211,49 @@
   // Sent raw because the parser would treat the short body as an error; here the bytes themselves
   // are compared.
   client.writeRaw("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto raw = client.readToEnd();
-  EXPECT_NE(raw.find("Content-Length: 10\r\n"), std::string::npos);
-  // Adding 4 skips the blank line that ends the headers, leaving the 4 body bytes sent out of the
-  // 10 announced.
-  EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "0123");
+  auto reply = splitReply(client.readToEnd());
+  EXPECT_NE(reply.head.find("Content-Length: 10\r\n"), std::string::npos);
+  // The 4 body bytes sent out of the 10 announced.
+  EXPECT_EQ(reply.body, "0123");
+}
+
+TEST(HttpFixtureServer, CutOffBodyIsAReadErrorForAParsingClient) {
+  HttpFixtureServer server;
+  const std::string full = "0123456789";
+  const std::size_t cuts[] = {1, 4, 9};
+  for (std::size_t sent : cuts) {
+    SCOPED_TRACE(sent);
+    server.route("GET", "/cut", HttpReply::of(200, full).withCutAfter(sent));
+    // The server closes after a cut, so each round needs its own connection.
+    Client client(server.port());
+    auto res = client.exchange(http::verb::get, "/cut");
+    EXPECT_TRUE(client.lastError) << "a short body passed for a complete one";
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res[http::field::content_length], "10");
+    EXPECT_EQ(res.body(), full.substr(0, sent));
+  }
+  // Without the cut the same path reads cleanly, so the errors above come from the cut alone.
+  server.route("GET", "/cut", HttpReply::of(200, full));
+  Client client(server.port());
+  EXPECT_EQ(client.send(http::verb::get, "/cut").body(), full);
+}
+
+TEST(HttpFixtureServer, DroppedReplyIsAReadErrorAndTheServerGoesOn) {
+  HttpFixtureServer server;
+  server.route("GET", "/drop", HttpReply::dropped());
+  server.route("GET", "/after", HttpReply::of(200, "still here"));
+  Client dropped(server.port());
+  auto res = dropped.exchange(http::verb::get, "/drop");
+  // The status isn't checked: no status line arrived, so it would say nothing about the server.
+  EXPECT_TRUE(dropped.lastError) << "a dropped connection passed for a reply";
+  EXPECT_EQ(res.body(), "");
+
+  Client next(server.port());
+  EXPECT_EQ(next.send(http::verb::get, "/after").body(), "still here");
+  auto got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].target, "/drop");
+  EXPECT_EQ(got[1].target, "/after");
 }
 
 TEST(HttpFixtureServer, StalledAndDroppedReplies) {
@@ -214,9 +280,9 @@
   // it and block in the destructor of `reading`, which runs before the server's; hence the EXPECT
   // checks.
   server.stop();
-  auto raw = reading.get();
-  EXPECT_NE(raw.find("Content-Length: 10\r\n"), std::string::npos);
-  EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "012");
+  auto reply = splitReply(reading.get());
+  EXPECT_NE(reply.head.find("Content-Length: 10\r\n"), std::string::npos);
+  EXPECT_EQ(reply.body, "012");
 }
 
 TEST(HttpFixtureServer, AnswersExpectContinueBeforeTheBody) {
@@ -232,9 +298,9 @@
   boost::asio::read(client.socket(), boost::asio::buffer(interim));
   EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
   client.writeRaw("hello");
-  auto raw = client.readToEnd();
-  EXPECT_EQ(raw.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "5");
+  auto reply = splitReply(client.readToEnd());
+  EXPECT_EQ(reply.head.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.body, "5");
 }
 
 TEST(HttpFixtureServer, DelayedReplyArrivesAfterTheDelay) {
@@ -271,9 +337,9 @@
   server.route("GET", "/", HttpReply::of(200, "hi"));
   Client client(server.port());
   client.writeRaw("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  auto raw = client.readToEnd();  // returns only because the server closed
-  EXPECT_NE(raw.find("Connection: close"), std::string::npos);
-  EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "hi");
+  auto reply = splitReply(client.readToEnd());  // returns only because the server closed
+  EXPECT_NE(reply.head.find("Connection: close"), std::string::npos);
+  EXPECT_EQ(reply.body, "hi");
 }
 
 }  // namespace
